The table of options on the command line is meant to describe each option, but it does not. The option parser still compares long names to find --wait, --disk and --partition, and it treats any other option listed with RunMode::form as --force. A new option that gets a row but no matching comparison would therefore silently switch --force on. What an option does should follow from its table entry, so that no option can act as another by omission. What users see must stay as it is: the accepted options, their effects, the error messages and the modes chosen.

The file has a table, option_words, that claims to say what each option is, and a function, take_option, that has to know much more than the table tells it. After finding the row, take_option compares w->long_name with "wait", "disk" and "partition" by std::strcmp, and only then falls back on w->mode for the rest. So the knowledge about an option is split between its row and a chain of conditions whose order matters.

The worst part is the meaning of RunMode::form in the table. Four rows carry it: force, wait, disk and partition. Their comments explain that they are a flag, a value of the run or a place, and not modes. In take_option, the line that sets cl.force tests only w->mode == RunMode::form. It is right today because the three name comparisons above it return first.

That makes a quiet trap for the next option. Suppose somebody adds a row with RunMode::form and forgets the comparison in take_option. The new option is then recognised, its value is read if it takes one, the value is dropped, and cl.force becomes true. Nothing fails and no message appears. Since --force lets --set change a file that is not an image, this is a poor default for an oversight.

The remedy is to let the row name the function that takes the option. Each row gets a pointer, take, to a function with the signature that take_load and its neighbours already have: a CommandLine reference and the value, with false as the result after fail. take_option then calls whatever the row names. --force gets its own small function, take_force, and the body that stores a --set moves into take_set, which stands just before take_load.

An enumeration of options with a switch in take_option would also get rid of the string comparisons, and the compiler could warn about a forgotten case. I prefer the pointer because a switch is still a second place to maintain, and most of its cases would only forward to a take function. It would also leave RunMode without a role in the table, although RunMode::load exists only as an option's kind. With the pointer, the mode column keeps its purpose.

The take functions use fail and stand after the table, so the table needs their names before their definitions. Moving the table below them would drag word_for along, because it walks option_words. Instead I declare a function type, TakeFn, and declare the six functions with it in one line above the struct. This is ordinary C++, and it has a useful side effect: a table row only compiles with a function of that signature. Their addresses are constant expressions, so the table stays constexpr.

While I am at the rows, one column turns out to be redundant. takes_value is true in exactly the five rows that have a missing text, and false in the four where that text is nullptr. A row that said true and nullptr would hand a null pointer to fail as its message. I drop the stored flag and let takes_value() answer from missing, so that the contradictory row cannot be written. Every existing row gives the same answer as before.

The second awkwardness is the three booleans help, version and print. parse_command_line declares them, take_option receives them as three separate reference parameters, and choose_mode receives them again by value. Three conditions in take_option translate the row's mode into one of them. I replace them with a small set of modes, AskedModes, to which take_option adds w->mode and which choose_mode questions. One bit per RunMode value is enough.

Adding RunMode::form, RunMode::set or RunMode::load to that set is harmless. choose_mode asks it only about help, version and print, and it still derives sets from cl.set_count and cl.load. The precedence also stays: help is tested first, then version, then the combinations. In choose_mode I keep a local named print, so the conditions that follow read exactly as they do now.

Take the arguments --set beep=on VOXAM.COM. Under the present lines, the row for set takes a value, so value becomes beep=on from the next argument. Three name comparisons fail, the tests for form and load fail, the test for set lets it through, and cl.sets[0] holds beep=on with cl.set_count at 1. Under the new lines, the value is fetched in the same way, RunMode::set joins the set of asked modes, and take_set stores the same pointer in the same slot with the same count.

Now take --force. At present the row has RunMode::form, none of the three names match, and the general condition on form sets cl.force to true. With the new row, take points to take_force, which sets cl.force and returns true, and no other option reaches that assignment. For --wait 2 the present code finds the name and calls take_wait with 2. The new code calls take_wait with 2 because the row says so. An option such as --help has a null take, so take_option records the mode and returns true.

The error paths need the same care. The checks keep their order: first an unknown option, then a value given to an option that takes none, then a missing value, and only then the option's own function. So --print=x still gives "die Option nimmt keinen Wert: " followed by the argument, and a final --partition still gives "--partition braucht N". The mode is now recorded after these checks instead of between them, but a failure makes parse_command_line return at once, so choose_mode never sees the difference.

The limit on --set deserves a look because its code moves. The comparison with max_sets still happens before the slot is written, so the array cannot be overrun, and the message is still built in the same 48-byte buffer with the same wording. The function called for --force has an unnamed second parameter, since it is always given a null value there.

Nothing changes for callers: parse_command_line keeps its signature and CommandLine keeps its fields. Tests should pin down what the old chain got right only by its order. --wait, --disk with a file, and --partition together with --disk must each leave force false, while --force alone must set it. One more --set than max_sets must end in RunMode::error with the present text. --help together with --version must still choose help, and -i as the last argument must still report the missing ABBILD.

@@ -12,25 +12,33 @@
 
 namespace {
 
+// Takes one option into the command line; false, after fail, when it is
+// wrong there. The value is null for an option that takes none.
+using TakeFn = bool(CommandLine &cl, const char *value);
+TakeFn take_set, take_load, take_force, take_wait, take_disk, take_partition;
+
+// What an option is and does; take_option knows none of them by name.
 struct OptionWord {
   const char *long_name;
-  char short_name;  // 0: none
-  bool takes_value;
-  RunMode mode;
-  const char *missing;  // what is said when its value is missing
+  char short_name;      // 0: none
+  RunMode mode;         // the mode it asks for; form: none
+  TakeFn *take;         // null: nothing to keep but the mode
+  const char *missing;  // what is said when its value is missing; null: it takes none
+
+  bool takes_value() const { return missing != nullptr; }
 };
 
-// long       short value mode
+// long, short, mode, take, missing
 constexpr OptionWord option_words[] = {
-    {"help", 'h', false, RunMode::help, nullptr},
-    {"version", 'V', false, RunMode::version, nullptr},
-    {"print", 0, false, RunMode::print, nullptr},
-    {"set", 0, true, RunMode::set, "--set braucht NAME=WERT"},
-    {"load", 0, true, RunMode::load, "--load braucht LISTE (- fuer die Standardeingabe)"},
-    {"force", 0, false, RunMode::form, nullptr},  // a flag, not a mode
-    {"wait", 0, true, RunMode::form, "--wait braucht SEKUNDEN"},  // a value of the run
-    {"disk", 'i', true, RunMode::form, "--disk braucht ABBILD"},  // a place, not a mode
-    {"partition", 0, true, RunMode::form, "--partition braucht N"},
+    {"help", 'h', RunMode::help, nullptr, nullptr},
+    {"version", 'V', RunMode::version, nullptr, nullptr},
+    {"print", 0, RunMode::print, nullptr, nullptr},
+    {"set", 0, RunMode::set, take_set, "--set braucht NAME=WERT"},
+    {"load", 0, RunMode::load, take_load, "--load braucht LISTE (- fuer die Standardeingabe)"},
+    {"force", 0, RunMode::form, take_force, nullptr},
+    {"wait", 0, RunMode::form, take_wait, "--wait braucht SEKUNDEN"},
+    {"disk", 'i', RunMode::form, take_disk, "--disk braucht ABBILD"},
+    {"partition", 0, RunMode::form, take_partition, "--partition braucht N"},
 };
 
 const OptionWord *word_for(const char *arg, const char *&value) {
@@ -106,6 +114,23 @@
   return true;
 }
 
+// --force: a flag, without a value.
+bool take_force(CommandLine &cl, const char *) {
+  cl.force = true;
+  return true;
+}
+
+// --set NAME=VALUE: at most max_sets for the run, kept in their order.
+bool take_set(CommandLine &cl, const char *assignment) {
+  if (cl.set_count == max_sets) {
+    char why[48];
+    std::snprintf(why, sizeof why, "zu viele --set, hoechstens %d", max_sets);
+    return fail(cl, why, ""), false;
+  }
+  cl.sets[cl.set_count++] = assignment;
+  return true;
+}
+
 // --load LIST: one list for the run.
 bool take_load(CommandLine &cl, const char *list) {
   if (cl.load) return fail(cl, "--load nur einmal: ", list), false;
@@ -121,41 +146,37 @@
   return true;
 }
 
-// One option word; false when the command line is wrong.
-bool take_option(CommandLine &cl, int argc, char **argv, int &k, bool &help, bool &version,
-                 bool &print) {
+// The modes that the options read so far ask for, a bit for each.
+struct AskedModes {
+  unsigned bits = 0;
+  static unsigned bit(RunMode m) { return 1u << static_cast<unsigned>(m); }
+  void add(RunMode m) { bits |= bit(m); }
+  bool has(RunMode m) const { return (bits & bit(m)) != 0; }
+};
+
+// One option word, with its value, as its row of the table says; false
+// when the command line is wrong.
+bool take_option(CommandLine &cl, int argc, char **argv, int &k, AskedModes &asked) {
   const char *value = nullptr;
   const OptionWord *w = word_for(argv[k], value);
   if (!w) return fail(cl, "unbekannte Option: ", argv[k]), false;
-  if (!w->takes_value && value) return fail(cl, "die Option nimmt keinen Wert: ", argv[k]), false;
-  if (w->mode == RunMode::help) help = true;
-  if (w->mode == RunMode::version) version = true;
-  if (w->mode == RunMode::print) print = true;
-  if (w->takes_value && !value) {
+  if (!w->takes_value() && value)
+    return fail(cl, "die Option nimmt keinen Wert: ", argv[k]), false;
+  if (w->takes_value() && !value) {
     if (k + 1 >= argc) return fail(cl, w->missing, ""), false;
     value = argv[++k];
   }
-  if (std::strcmp(w->long_name, "wait") == 0) return take_wait(cl, value);
-  if (std::strcmp(w->long_name, "disk") == 0) return take_disk(cl, value);
-  if (std::strcmp(w->long_name, "partition") == 0) return take_partition(cl, value);
-  if (w->mode == RunMode::form) cl.force = true;
-  if (w->mode == RunMode::load) return take_load(cl, value);
-  if (w->mode != RunMode::set) return true;
-  if (cl.set_count == max_sets) {
-    char why[48];
-    std::snprintf(why, sizeof why, "zu viele --set, hoechstens %d", max_sets);
-    return fail(cl, why, ""), false;
-  }
-  cl.sets[cl.set_count++] = value;
-  return true;
+  asked.add(w->mode);
+  return !w->take || w->take(cl, value);
 }
 
 // The mode the options ask for, once all are read, or the error of a
 // combination that cannot be run.
-void choose_mode(CommandLine &cl, bool help, bool version, bool print, const char *extra) {
+void choose_mode(CommandLine &cl, const AskedModes &asked, const char *extra) {
   const bool sets = cl.set_count || cl.load;
-  if (help) cl.mode = RunMode::help;
-  else if (version) cl.mode = RunMode::version;
+  const bool print = asked.has(RunMode::print);
+  if (asked.has(RunMode::help)) cl.mode = RunMode::help;
+  else if (asked.has(RunMode::version)) cl.mode = RunMode::version;
   else if (print && cl.set_count) fail(cl, "--print und --set lassen sich nicht verbinden", "");
   else if (cl.load && (print || cl.set_count))
     fail(cl, print ? "--load und --print lassen sich nicht verbinden"
@@ -175,7 +196,8 @@
 
 CommandLine parse_command_line(int argc, char **argv) {
   CommandLine cl;
-  bool help = false, version = false, print = false, options_done = false;
+  AskedModes asked;
+  bool options_done = false;
   int paths = 0;
   const char *extra = nullptr;
   for (int k = 1; k < argc; ++k) {
@@ -183,7 +205,7 @@
     if (!options_done && !cl.path && std::strcmp(a, "--") == 0) {
       options_done = true;
     } else if (!options_done && !cl.path && a[0] == '-' && a[1] != '\0') {
-      if (!take_option(cl, argc, argv, k, help, version, print)) return cl;
+      if (!take_option(cl, argc, argv, k, asked)) return cl;
     } else if (paths++ == 0) {
       cl.path = a;
     } else if (!options_done && is_option_word(a)) {
@@ -194,7 +216,7 @@
       extra = a;
     }
   }
-  choose_mode(cl, help, version, print, extra);
+  choose_mode(cl, asked, extra);
   return cl;  // the form: arguments after the file are ignored, as ever
 }
 
